The asset registry tests check ints much more closely than bools and signals. The bool and signal lookups and name lists are not exercised, nor is a bool's initial value when a later request passes a different one. Only an int is followed past the end of an engine, and no test shows that a bool created as true returns to true on a reset and loses its listeners. Please cover these cases for bools, and for signals where they apply, so that a fault in one asset type cannot hide behind passing int checks. Keep the existing checks.

AssetRegistry promises the same things for three asset types: one object per name, a lifetime independent of any engine, and a reset that restores values without moving objects. The tests lean on ints for most of that. In the one-asset-per-name test, the queries and the name list that follow the signal comparison are HasInt and IntNames. AssetRegistry also declares HasBool, HasSignal, BoolNames and SignalNames, so a mistake in one of those could go unnoticed here.

The first gap is in the test where the int, the bool and the signal share the name RegistryTest.LevelNo. The bool is only checked for starting at false, and the signal only for keeping one address. I want the bool checked for its address, for its name, and for a value written through one reference being read through a fresh lookup. After that write, the int must still be 6, the value the test gives it earlier. That last check is what makes the comment about another type being another asset mean something for state, because the present lines only read the bool before anything is written to it. The signal's name is worth one check too.

The lookups and name lists need a separate test, because they call for names that exist under exactly one type. RegistryTest.LevelNo is no use for that, since it exists as an int, a bool and a signal. I create two names only as bools and two only as signals. For RegistryTest.OnlyBoolA, HasBool must be true while HasInt and HasSignal are false, and RegistryTest.OnlySignalA gets the matching treatment. A query that looks in the wrong type's storage then fails on at least one of the six answers.

Two details make the name lists worth checking. I create the B name before the A name for each type, so a list returned in creation order fails the sorted check. I also take the lists after the queries, so HasBool on a signal's name has already run when the bool list is read. If a query created the asset it was asked about, RegistryTest.OnlySignalA would appear among the bools and the expected count of 0 would fail. I prefer std::count to the std::find used for the int list, because a count of 1 also rules out a duplicate entry.

Checks for absence have a trap. Assets stay in the registry until the process ends, and a reset keeps them, so a name created by one test still exists when another test runs, or when the same test is repeated. I therefore cannot assert that a name is missing before the test creates it. I can only assert that it is missing under a type that no test uses with that name. A short comment in the new test states this, since a later test that made an int called RegistryTest.OnlyBoolA would break it in a confusing way.

The initial-value test shows that Int with 2 and then Int with 9 still gives 2, but it asks for RegistryTest.Haptic only once, with true. Under the present lines, a Bool that overwrote the flag on every request would still pass. Asking again with false must give true, which tells that fault apart from correct behaviour. Signals have no initial value, so there is nothing to add for them here.

For the lifetime test, the present lines set an int to 40 inside the first engine's scope and read 40 after a second engine is built. I hold a bool and a signal through the same sequence. The bool is set to true and the signal raised once inside the first scope, so afterwards the lookups must return the same addresses, the bool must still be true and raiseCount must be 1. These values differ from a fresh asset's false and 0, so an asset that was quietly reset would be caught. The comment beside the second engine speaks of a single asset, so it becomes plural.

The reset case for bools needs a flag created as true. A bool made without an initial value starts at false, so a reset that always wrote false would look correct for it. With RegistryTest.ResetOn created as true, setting it to false calls the listener once, and ResetAll must bring it back to true. Setting it to false again is then a real change, because listeners hear only real changes, so a listener that survived would raise the counter from 1 to 2. Expecting it to stay at 1 covers the dropped listener.

I considered folding this into the existing reset test, but its closing check expects exactly 2 calls on a shared counter, and another listener there would force me to change that figure. A separate test keeps the existing expectation as it is and makes a failure easier to place. I also considered one typed test body for all three asset types, but signals have no value and only ints and bools take an initial value, so it would need special cases.

No new include is needed, since std::count comes from the same header as std::find and std::is_sorted. The listener captures a local counter by reference, and the reset inside the test drops that listener before the counter goes out of scope. The expectations follow from what the registry and asset headers state, so I expect them to hold with the program as it stands. The registry's own implementation still has to confirm that when the tests are run.

@@ -34,12 +34,44 @@
     // The same name under another type is another asset.
     SharedBool& flag = AssetRegistry::Bool("RegistryTest.LevelNo");
     EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(&AssetRegistry::Bool("RegistryTest.LevelNo"), &flag);
+    EXPECT_EQ(flag.name(), "RegistryTest.LevelNo");
+    flag.Set(true);
+    EXPECT_TRUE(AssetRegistry::Bool("RegistryTest.LevelNo").Get());
+    EXPECT_EQ(a.Get(), 6) << "setting the bool changed the int of the same name";
     EXPECT_EQ(&AssetRegistry::Signal("RegistryTest.LevelNo"), &AssetRegistry::Signal("RegistryTest.LevelNo"));
+    EXPECT_EQ(AssetRegistry::Signal("RegistryTest.LevelNo").name(), "RegistryTest.LevelNo");
     EXPECT_TRUE(AssetRegistry::HasInt("RegistryTest.LevelNo"));
     EXPECT_FALSE(AssetRegistry::HasInt("RegistryTest.Never"));
     const auto names = AssetRegistry::IntNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "RegistryTest.Other"), names.end());
+}
+
+TEST_F(AssetRegistryTest, LookupsAndNameListsAreSeparatePerType)
+{
+    // Assets stay until the process ends, so no other test may use these names for another type.
+    AssetRegistry::Bool("RegistryTest.OnlyBoolB");
+    AssetRegistry::Bool("RegistryTest.OnlyBoolA");
+    AssetRegistry::Signal("RegistryTest.OnlySignalB");
+    AssetRegistry::Signal("RegistryTest.OnlySignalA");
+
+    EXPECT_TRUE(AssetRegistry::HasBool("RegistryTest.OnlyBoolA"));
+    EXPECT_FALSE(AssetRegistry::HasInt("RegistryTest.OnlyBoolA"));
+    EXPECT_FALSE(AssetRegistry::HasSignal("RegistryTest.OnlyBoolA"));
+    EXPECT_TRUE(AssetRegistry::HasSignal("RegistryTest.OnlySignalA"));
+    EXPECT_FALSE(AssetRegistry::HasInt("RegistryTest.OnlySignalA"));
+    EXPECT_FALSE(AssetRegistry::HasBool("RegistryTest.OnlySignalA"));
+
+    // Taken after the queries above, so an asset made by a mere query would be listed here.
+    const auto bools = AssetRegistry::BoolNames();
+    EXPECT_TRUE(std::is_sorted(bools.begin(), bools.end()));
+    EXPECT_EQ(std::count(bools.begin(), bools.end(), "RegistryTest.OnlyBoolA"), 1);
+    EXPECT_EQ(std::count(bools.begin(), bools.end(), "RegistryTest.OnlySignalA"), 0);
+    const auto signals = AssetRegistry::SignalNames();
+    EXPECT_TRUE(std::is_sorted(signals.begin(), signals.end()));
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "RegistryTest.OnlySignalA"), 1);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "RegistryTest.OnlyBoolA"), 0);
 }
 
 TEST_F(AssetRegistryTest, InitialValueCountsOnlyAtCreation)
@@ -48,21 +80,33 @@
     // The 9 is ignored because the asset already exists with an initial value of 2.
     EXPECT_EQ(AssetRegistry::Int("RegistryTest.Home", 9).Get(), 2);
     EXPECT_TRUE(AssetRegistry::Bool("RegistryTest.Haptic", true).Get());
+    // The false is ignored in the same way.
+    EXPECT_TRUE(AssetRegistry::Bool("RegistryTest.Haptic", false).Get());
 }
 
 TEST_F(AssetRegistryTest, AssetsOutliveEnginesAndScenes)
 {
     SharedInt* held = nullptr;
+    SharedBool* heldFlag = nullptr;
+    GameSignal* heldSignal = nullptr;
     {
         Engine e;
         held = &AssetRegistry::Int("RegistryTest.Coins");
         held->Set(40);
+        heldFlag = &AssetRegistry::Bool("RegistryTest.Coins");
+        heldFlag->Set(true);
+        heldSignal = &AssetRegistry::Signal("RegistryTest.Coins");
+        heldSignal->Raise();
     }
     // The first engine is destroyed by now, so neither tearing one down nor building another may
-    // touch the asset.
+    // touch the assets.
     Engine next;
     EXPECT_EQ(&AssetRegistry::Int("RegistryTest.Coins"), held);
     EXPECT_EQ(held->Get(), 40);
+    EXPECT_EQ(&AssetRegistry::Bool("RegistryTest.Coins"), heldFlag);
+    EXPECT_TRUE(heldFlag->Get());
+    EXPECT_EQ(&AssetRegistry::Signal("RegistryTest.Coins"), heldSignal);
+    EXPECT_EQ(heldSignal->raiseCount(), 1);
 }
 
 TEST_F(AssetRegistryTest, ResetAllRestoresValuesAndKeepsReferencesValid)
@@ -92,5 +136,22 @@
     EXPECT_EQ(heard, 2) << "listeners survived the reset";
 }
 
+TEST_F(AssetRegistryTest, ResetAllRestoresBoolsAndDropsTheirListeners)
+{
+    // Created as true, so that a reset which always wrote false would show.
+    SharedBool& flag = AssetRegistry::Bool("RegistryTest.ResetOn", true);
+    int heard = 0;
+    flag.AddListener([&](bool) { ++heard; });
+    flag.Set(false);
+    ASSERT_EQ(heard, 1);
+
+    AssetRegistry::ResetAll();
+    EXPECT_EQ(&AssetRegistry::Bool("RegistryTest.ResetOn"), &flag);
+    EXPECT_TRUE(flag.Get());
+    // A real change from true, so a remaining listener would have raised the count.
+    flag.Set(false);
+    EXPECT_EQ(heard, 1) << "the bool's listener survived the reset";
+}
+
 } // namespace
 } // namespace tf
